With a visible host, the bar code does not stay fitted to that host. If the host is resized after initialisation, later data and image requests and `definePitchForCode` still use the old size, so the bars overflow the host or leave part of it empty. Calling `defineViewForCode` in this mode is worse: it gives the view a negative length, which spoils the next fitted width too. While the host is visible, these calls should work from the host's current size, and `defineViewForCode` should answer that size. Results with a hidden host must stay as they are.

The controller has two modes, and the visible one is meant to take the module width from the space that the host offers. Today `initCodeBarreControleurVisible` copies `contentView->size()` into the view's frame, and `definePitchForCode` later reads `barCodeView->frameSize()`. In visible mode `pitchPourCode` returns that fitted width without touching the frame. The host's size is therefore read at initialisation, and a later resize of the host has no effect on the next code.

Take a host of 400 by 100 in position 0 and the code "A". `sizedModules` gives 11 * (n + 2) + 55, so 88 modules for one character, and the fitted width is 400 / 72 / 88, about 0.063 inch. If the host then shrinks to 200 by 100, the present lines still answer about 0.063, and the drawing still uses a frame of 400 by 100. Half of that length no longer fits in the host. With the host's current size, the answer becomes 200 / 72 / 88, about 0.032 inch, and the frame is 200 by 100.

`defineViewForCode` has a second fault in the same mode. It multiplies the length by `pitch_`, and visible initialisation sets `pitch_` to -1. For "A" in position 0 this gives a length of 72 * 88 * -1, which is -6336, with a thickness of 36 because -1 is not above 0.016. That size is stored as the view's frame. The next `definePitchForCode` divides it back and answers -1, so one public call leaves the visible controller with an unusable width. It should instead put the host's size on the view and return it, which is 200 by 100 for the resized host.

Both faults come from the same gap: in visible mode nothing brings the frame back to the host's size after initialisation. I want one rule for that, in a small file-local function that takes the host and the view. It answers the host's size while the host exists. `contentView` is a `QPointer`, so it can become null, and in that case the function falls back to the frame that the view already has. Keeping the function local to this source file leaves the class declaration alone.

Watching the host for resize events is the obvious alternative, but it would need an event handler declared in the class. Reading the size when a code is requested matches the way the hidden mode already works, where the frame is settled for each code. It has one limit that I accept: a bar code already on screen takes the new size at the next request, not at the moment of the resize. I also prefer not to refresh the frame inside `definePitchForCode`, because that method is const and callers expect a plain answer. It reads the host's size directly, so it is right even when no data or image has been requested since the resize.

`pitchPourCode` can then call `defineViewForCode` in both modes and return either the fitted width or `pitch_`. Its result is an argument of the view's own `dataPourCode`, so the frame is in place before the drawing starts. The comment there speaks of a hidden view, and it now has to cover both modes.

The quarter turn is a separate matter. A host that changes from wide to tall keeps the position in force, because `position_` may come from `setPosition` and I should not override a caller's choice. A frame set directly on the view while the host is visible does give way to the host's size at the next request. The report and form callers all initialise with `false` and set a width of 0.02, so they stay on the hidden calculation, whose arithmetic does not change.

A test should initialise a visible 400 by 100 host, resize it to 200 by 100, and expect 200 / 72 / 88 from `definePitchForCode` for "A". It should then check that `defineViewForCode` answers 200 by 100, that the view's frame has that size, and that a second `definePitchForCode` gives the same width as the first. An image request after another resize should leave the view's frame equal to the new host size. The existing expectation of 400 / 72 / 88 should still hold, provided its host measures 400 along the bars, which I still have to check.

@@ -1,10 +1,24 @@
 /*
  * Keeps the module width of a bar code and the frame of its view in step, in one of two
- * directions. With a visible host, the width is worked out from the frame for each code; with a
- * hidden one, the frame is worked out from the width that was set. Data and image requests both go
- * through pitchPourCode and come back empty until a bar-code view is there.
+ * directions. With a visible host, the frame is the host's current size and the width is worked out
+ * from it for each code; with a hidden one, the frame is worked out from the width that was set.
+ * Data and image requests both go through pitchPourCode and come back empty until a bar-code view
+ * is there.
  */
 #include "CodeBarreControleur.h"
+
+namespace {
+
+// The frame while the host is visible: the size the host has now, which may differ from the one it
+// had at initialisation. When the host is gone, the view keeps the frame it has.
+QSizeF frameOfVisibleHost(const QWidget* host, const CodeBarreView* view)
+{
+    if (host)
+        return QSizeF(host->size());
+    return view ? view->frameSize() : QSizeF();
+}
+
+} // namespace
 
 CodeBarreControleur::CodeBarreControleur(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +36,7 @@
     // The frame takes the host's size here, before the hidden case shrinks the host to 1 by 1.
     barCodeView->setFrameSize(QSizeF(contentView->size()));
     if (visible) {
-        pitch_ = -1.0f; // fitted to the view at each code
+        pitch_ = -1.0f; // no width of its own: fitted to the host's size at each code
         // A host 100 wide and 300 high gives position 1, so the bars run along its longer side.
         position_ = contentView->height() > contentView->width() ? 1 : 0;
     } else {
@@ -54,7 +68,8 @@
     if (!barCodeView)
         return 0;
     const int n = int(CodeBarreView::recupererChaine(code).size());
-    const QSizeF f = barCodeView->frameSize();
+    // A visible host is asked directly, so that a resize since the last code counts.
+    const QSizeF f = contentViewIsVisible_ ? frameOfVisibleHost(contentView, barCodeView) : barCodeView->frameSize();
     const double length = (position_ == 0 || position_ == 2) ? f.width() : f.height();
     // 72 points make an inch: a 144-point length over 100 modules gives 0.02 inch each.
     return float(length / 72.0 / documents::code128::sizedModules(n));
@@ -62,6 +77,13 @@
 
 QSizeF CodeBarreControleur::defineViewForCode(const QVariant& code)
 {
+    if (contentViewIsVisible_) {
+        // pitch_ is -1 here and would give a negative length: the host settles the frame instead.
+        const QSizeF hostSize = frameOfVisibleHost(contentView, barCodeView);
+        if (barCodeView)
+            barCodeView->setFrameSize(hostSize);
+        return hostSize;
+    }
     const int n = int(CodeBarreView::recupererChaine(code).size());
     const double length = 72.0 * documents::code128::sizedModules(n) * double(pitch_);
     const double thickness = pitch_ > 0.016f ? 90.0 : 36.0;
@@ -73,19 +95,18 @@
 
 float CodeBarreControleur::pitchPourCode(const QVariant& code)
 {
-    if (contentViewIsVisible_)
-        return definePitchForCode(code);
-    // Called for its effect on the frame; the size it returns is not needed here.
+    // Called for its effect on the frame, which both modes need before the drawing; the size it
+    // returns is not needed here.
     defineViewForCode(code);
-    return pitch_;
+    return contentViewIsVisible_ ? definePitchForCode(code) : pitch_;
 }
 
 QByteArray CodeBarreControleur::dataPourCode(const QVariant& code, const QVariant& libelle)
 {
     if (!barCodeView)
         return {};
-    // The pitch argument is evaluated before the view's method runs, so a hidden view already has
-    // its new frame when it draws.
+    // The pitch argument is evaluated before the view's method runs, so the view already has its
+    // new frame when it draws, whether the host is visible or hidden.
     return barCodeView->dataPourCode(code, pitchPourCode(code), position_, libelle);
 }
 
